When a screen record is replayed, START, STOP, the choosers and each player's chosen fighter are left out if no message about them has been noted yet. The replay also says nothing about the message box when none is open. A guest window that still shows an earlier screen therefore keeps its old buttons, fighters or box, although its history is cleared.

A replay should bring such a window fully into line on these points: controls without a message go back to how a battle window opens, and a closed box is reported as closed. What the record answers to queries should not change.

Replay walks latest_ and sends one message for each control that has been noted, then ClearHistory, then the history lines, then the box text if a box is open. A control that has never been noted has no entry in latest_, so the receiver hears nothing about it. That is enough for a window that has just opened, because such a window already shows the opening state. It is not enough for a window that is still showing something else.

The code already expects that second case. ClearHistory is sent even when there is no history, and the comment beside it gives the reason: a window that already shows lines must start from none. The same argument holds for the buttons, the choosers, the chosen fighters and the box, but they do not get the same treatment. A window left over from an earlier fight would have its lines wiped and could still show a disabled START or an old fighter.

The box is the sharpest example. Replay sends ShowMessage when boxOpen_ is true and nothing at all when it is false. GuestSession only lets its player act while host_.BoxOpen() is false, so a guest that still believes a box is open stays blocked until some later BoxClosed arrives. Whether GuestSession resets its own record before it takes a replay still has to be checked. Either way, a replay that states the closed box does not depend on that.

Take a record on which nothing has been noted. Today Replay returns a single message, ClearHistory. With the new lines it returns SetChoosersEnabled with 1, SetStartEnabled with 1, SetStopEnabled with 0, Chosen with player 1 and row -1, Chosen with player 2 and row -1, then ClearHistory and finally BoxClosed. A window in any earlier state ends up with START and the choosers enabled, STOP disabled, no fighters, no lines and no box.

Now take a record that has noted Chosen for player 1 with row 5 and SetStartEnabled with 0. Today the replay holds those two messages and ClearHistory, so a stale fighter for player 2 survives. With the new lines SetStartEnabled still carries 0 and player 1 still has row 5, while player 2 gets row -1, and the choosers and STOP get their opening values. A noted message must always win over an opening one, and try_emplace gives exactly that, because it leaves an existing entry alone.

I considered putting the opening messages into latest_ itself when the record is created. That would need a constructor or an initializer for latest_, neither of which the class declares, and it would blur the difference between what the host has said and what is merely assumed. Filling a local copy inside Replay keeps the stored state honest and keeps Replay const. The copy costs little, since the map holds at most a handful of controls and a replay should only be needed when a guest joins or returns.

Simply pushing the opening messages first and the noted ones afterwards would also end on the right screen. It would, however, send two messages for any control that has both an opening message and a noted one, and the window could briefly show a fighter disappearing and coming back. Merging into one map sends one message per control and keeps the existing order by kind value and then player, so the noted messages keep their order relative to each other.

The merge only works if an opening message and a noted message for the same control get the same key. At present Note builds that key in two places, with numbers[0] for the kinds that belong to a player and 0 for the rest. I move that decision into SlotOf and use it both in Note and in Replay. The two groups of cases in Note can then share one assignment, and the keys they produce are the same as before.

The opening values themselves are currently literals inside the getters: true for START, false for STOP, true for the choosers and -1 for the fighter row. If Replay had its own copies, the host could one day check a guest's click against one opening state while sending another. I therefore name the values once, and both the getters and OpeningMessages read them. The getters return what they return today.

I limit the opening messages to the controls whose opening state the record already answers for. The clock, the move caption, the pictures, the turn lights and Turn are still replayed only once they have been noted. Turn in particular should not be filled in with 0, because 0 is the record's own answer for a host that has not spoken yet and is probably not a player the wire accepts. The added messages are safe to send: Chosen allows row -1, and HostSession already sends ChosenRow(2) and StartEnabled() in the same form. BoxClosed has no fields at all.

A test should pin down the exact seven messages for an empty record, and then check that a noted value replaces its opening message instead of being sent beside it. It should also replay into a second record that has START disabled, a fighter chosen for each player and a box open, and expect the getters of both records to agree afterwards. With an open box, the last message must still be ShowMessage and BoxClosed must be absent. Finally, a box that is shown and then closed should end the replay with BoxClosed.

@@ -1,12 +1,50 @@
 /*
  * Keeps the latest message of each control in a map keyed by kind and player, along with the
  * history lines in order and the open box's text, all updated by Note. Replay turns them back into
- * messages. The getters read single values from the same map, falling back to a battle window's
- * opening state when a control has no message yet.
+ * messages. The getters read single values from the same map. Where START, STOP, the choosers or a
+ * chosen fighter has no message yet, both Replay and the getters fall back to a battle window's
+ * opening state, which is written down once below.
  */
 #include "protocol/ScreenRecord.h"
 
 namespace brawl {
+
+namespace {
+
+// How a battle window opens, before the host has said anything about these controls.
+constexpr bool StartEnabledAtOpening = true;
+constexpr bool StopEnabledAtOpening = false;
+constexpr bool ChoosersEnabledAtOpening = true;
+constexpr std::int16_t NoFighterRow = -1;
+
+// The control a message is about: its kind and the player it is for (0 for both).
+std::pair<MessageKind, std::int64_t> SlotOf(const Message& message)
+{
+    switch (message.kind) {
+    case MessageKind::SetPointsPictures:
+    case MessageKind::SetTurnLight:
+    case MessageKind::Chosen:
+        // Keyed by numbers[0], the player, so the latest messages for player 1 and player 2 are
+        // kept apart.
+        return {message.kind, message.numbers[0]};
+    default:
+        return {message.kind, 0};
+    }
+}
+
+// The opening state above as the messages that would set it, one for each control.
+std::vector<Message> OpeningMessages()
+{
+    return {
+        {MessageKind::SetChoosersEnabled, {ChoosersEnabledAtOpening}, {}},
+        {MessageKind::SetStartEnabled, {StartEnabledAtOpening}, {}},
+        {MessageKind::SetStopEnabled, {StopEnabledAtOpening}, {}},
+        {MessageKind::Chosen, {1, NoFighterRow}, {}},
+        {MessageKind::Chosen, {2, NoFighterRow}, {}},
+    };
+}
+
+}  // namespace
 
 void ScreenRecord::Note(const Message& message)
 {
@@ -27,10 +65,6 @@
     case MessageKind::SetPointsPictures:
     case MessageKind::SetTurnLight:
     case MessageKind::Chosen:
-        // Keyed by numbers[0], the player, so the latest messages for player 1 and player 2 are
-        // kept apart.
-        latest_[{message.kind, message.numbers[0]}] = message;
-        break;
     case MessageKind::SetClockRunning:
     case MessageKind::SetChoosersEnabled:
     case MessageKind::SetStartEnabled:
@@ -38,7 +72,7 @@
     case MessageKind::SetMoveCaption:
     case MessageKind::SetClockPictures:
     case MessageKind::Turn:
-        latest_[{message.kind, 0}] = message;
+        latest_[SlotOf(message)] = message;
         break;
     // Other kinds change nothing here and are never replayed.
     default:
@@ -49,8 +83,14 @@
 std::vector<Message> ScreenRecord::Replay() const
 {
     std::vector<Message> replay;
+    // The window may still show an earlier screen, so a control without a message is put back to
+    // its opening state instead of being left out. A noted message wins over the opening one.
+    auto controls = latest_;
+    for (const Message& opening : OpeningMessages()) {
+        controls.try_emplace(SlotOf(opening), opening);
+    }
     // In map order, by kind value then player, not in the order the messages were noted.
-    for (const auto& [slot, message] : latest_) {
+    for (const auto& [slot, message] : controls) {
         replay.push_back(message);
     }
     // Sent even when there is no history, so a window that already shows lines starts from none.
@@ -60,6 +100,9 @@
     }
     if (boxOpen_) {
         replay.push_back({MessageKind::ShowMessage, {}, boxText_});
+    } else {
+        // Sent even when no box was ever shown, for a guest that still counts one as open.
+        replay.push_back({MessageKind::BoxClosed, {}, {}});
     }
     return replay;
 }
@@ -72,17 +115,17 @@
 
 bool ScreenRecord::StartEnabled() const
 {
-    return Flag(MessageKind::SetStartEnabled, true);
+    return Flag(MessageKind::SetStartEnabled, StartEnabledAtOpening);
 }
 
 bool ScreenRecord::StopEnabled() const
 {
-    return Flag(MessageKind::SetStopEnabled, false);
+    return Flag(MessageKind::SetStopEnabled, StopEnabledAtOpening);
 }
 
 bool ScreenRecord::ChoosersEnabled() const
 {
-    return Flag(MessageKind::SetChoosersEnabled, true);
+    return Flag(MessageKind::SetChoosersEnabled, ChoosersEnabledAtOpening);
 }
 
 bool ScreenRecord::BoxOpen() const
@@ -94,7 +137,7 @@
 {
     // A Chosen message carries the player in numbers[0] and the row in numbers[1].
     const auto found = latest_.find({MessageKind::Chosen, player});
-    return found == latest_.end() ? std::int16_t{-1}
+    return found == latest_.end() ? NoFighterRow
                                   : static_cast<std::int16_t>(found->second.numbers[1]);
 }
 
